The tests on unusual employees say too little about people the tax files accept. The only foreign staff are Smith and Brown, written in Latin letters, so no case shows a foreign employee named in Russian letters being accepted, nor a hyphenated surname. The checks on accepted people also go mostly by surname, so two namesakes written under one person's number would pass. Please cover both kinds of employee in every file tested. Also check that everyone written appears once under their own insurance number or, in the income files, identity document, and that all foreign staff there keep their citizenship code.

The tests run a table of employee kinds through the income files, ПСВ and РСВ section 3, then look at who ended up in the text. The table ends at TN 10, and the check of presence is `ExpectWritten`, which only asks whether a surname attribute occurs or not. That suits people who are refused. It is weak for people who are accepted, because a surname says nothing about whose data stands beside it.

The namesakes show this best. After ПСВ the test expects `Фамилия="Иванов"` twice and `<ПерсСвФЛ ` six times. Suppose the program looked people up by name and wrote both namesakes with the insurance number of TN 6. The surname would still occur twice and there would still be six persons, so those checks would pass. The file would nevertheless report one employee twice and the other not at all, which is exactly the mistake a namesake case should catch.

The second gap is in the table itself. In the ПСВ test Smith and Brown are both expected to be absent, and they are the foreign employees with Latin names. From those two alone I cannot tell a refusal over letters from a refusal over citizenship. A foreign employee with a Russian-letter name and a good insurance number separates the two reasons. I give this person, Грин, the citizenship code 826 and document type 10. The double surname Полевая-Лугова belongs beside it, because a hyphen is an ordinary character in Russian surnames and should never cost a person their place in a file.

For the numbers I add a helper, `ExpectOwnNumbers`, which takes the TNs expected in the file. The fixture's `Snils` already gives a valid insurance number for each TN, so the helper rebuilds the expected number and needs no second table of literals. TN 4 is the exception: that person's number is the one typed as eleven digits, and it comes out as 112-233-445 95, which is `Snils(445)`. The helper maps 4 to 445 and says so in its comment.

Each number must occur exactly once, and the total count of `СНИЛС="` must equal the number of TNs passed. The total matters because otherwise an extra person, or a refused one written with some other number, could slip by. In the faulty namesake example `Snils(6)` is 112-233-006 76 and `Snils(7)` is 112-233-007 77. The first would be counted twice and the second not at all, so both expectations fail and the message names the ТН.

I considered widening `ExpectWritten` to take the number as well, but it also serves the income files, whose certificates are not identified by insurance number. There the document number is the natural key. The test therefore goes through the twelve document numbers and expects each once, with the closing quote included so that the match sits at the end of an attribute. For the namesakes these are 123466 and 123476, so one person's document on both certificates would no longer pass.

The document numbers of the two new people need care. The existing ones follow the pattern 1234, then the TN, then 6, which gives seven digits for a two-digit TN; that is probably why TN 10 has an explicit 123406. Shortening 11 to 123416 would collide with TN 1, and the count of one would then fail for a reason of the test's own making. I use 123516 and 123526, which have six digits and clash with nobody.

The citizenship check has the same looseness. Today it only requires that `Гражд="826"` appears somewhere, so a single foreign certificate satisfies it. With Грин there are three foreign employees, and I expect the code three times. This relies on Smith and Brown also being entered with 826 and on the attribute being written once per certificate. Both are very likely, but they should be confirmed when the tests are run.

The expected sets follow from who is refused. In ПСВ for 2023 the people written are TN 1, 4, 6, 7, 8, 9, 11 and 12, so the count of `<ПерсСвФЛ ` goes from six to eight. In РСВ the same eight are written for 2023, while for 2021 Smith joins them, which the present condition `year < 2023` already states. I build that list with the same condition, so nine numbers are expected in that year. The surname checks stay, since they name the refused people directly.

The lists of problems shown to the user should not change, because neither new person has anything to be listed for, and that is itself part of what the new cases pin down. If Грин were refused for citizenship, or Полевая-Лугова for the hyphen, the surname check and the number check would both fail. The opening comment and the note on the range of TNs also have to mention the new people, or they would describe a smaller table than the one below them.

@@ -2,7 +2,8 @@
 // through 2-НДФЛ, the 6-НДФЛ appendix, РСВ section 3 and ПСВ: foreign employees (Latin
 // letters, a citizenship code, no insurance number, no INN), an insurance number typed as
 // eleven digits and a mistyped one, two persons of one name, a person hired and dismissed
-// within one month, one born on 29 February. Each file is either valid with the person in it
+// within one month, one born on 29 February, a foreign employee named in Russian letters, a
+// double surname with a hyphen. Each file is either valid with the person in it
 // or names the person and the reason before anything is made; "Да" makes it without them.
 #include <algorithm>
 #include <map>
@@ -24,7 +25,7 @@
   Row account;  // over the defaults of Accounts()
 };
 
-// TN 1 .. 10; the Idents are TN / 100.
+// TN 1 .. 12; the Idents are TN / 100.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"ordinary", "1", "Семёнова", "Алёна", {}},
@@ -39,6 +40,10 @@
       // Its control number fits, but no such number is issued.
       {"all-zero number", "10", "Нулёв", "Иван",
        {{"STR_NOM", std::string("000-000-000 00")}, {"NOMER", std::string("123406")}}},
+      // Of another citizenship, but with nothing that any of the files refuses.
+      {"foreign in Russian letters", "11", "Грин", "Эмма",
+       {{"GRAGD", 826.0}, {"TYPE_DOC", std::string("10")}, {"NOMER", std::string("123516")}}},
+      {"double surname", "12", "Полевая-Лугова", "Нина", {{"NOMER", std::string("123526")}}},
   };
   return kinds;
 }
@@ -94,6 +99,16 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The persons with these TN, and no others, are in the file, each once under their own
+  // insurance number: a surname alone does not tell the namesakes apart. TN 4 has the number
+  // typed as eleven digits, 112-233-445 95.
+  static void ExpectOwnNumbers(const std::string& text, const std::vector<int>& tns) {
+    for (int tn : tns) {
+      const std::string number = Snils(tn == 4 ? 445 : tn);
+      EXPECT_EQ(Count(text, "СНИЛС=\"" + number + "\""), 1) << "ТН " << tn << " " << number << "\n" << text;
+    }
+    EXPECT_EQ(Count(text, "СНИЛС=\""), static_cast<int>(tns.size())) << text;
   }
   static void ExpectWritten(const std::string& text, const std::map<std::string, bool>& surnames) {
     for (const auto& [fam, in] : surnames)
@@ -136,10 +151,16 @@
                 core::FileCheck::Valid);
     }
     const std::string text = ReadCp1251(files[0]);
-    ExpectWritten(text, {{"Smith", true}, {"Brown", true}, {"Опечаткин", true}, {"Нулёв", true}, {"Високосный", true}});
+    ExpectWritten(text, {{"Smith", true}, {"Brown", true}, {"Опечаткин", true}, {"Нулёв", true}, {"Високосный", true},
+                         {"Грин", true}, {"Полевая-Лугова", true}});
     EXPECT_EQ(Count(text, "Фамилия=\"Иванов\""), 2);
+    // Each certificate states its own person's document, those of the namesakes (123466 and
+    // 123476) too.
+    for (const char* nomer : {"123416", "123426", "123436", "123446", "123456", "123466", "123476", "123486",
+                              "123496", "123406", "123516", "123526"})
+      EXPECT_EQ(Count(text, std::string(nomer) + "\""), 1) << nomer << "\n" << text;
     EXPECT_NE(text.find("ДатаРожд=\"29.02.1984\""), std::string::npos);
-    EXPECT_NE(text.find("Гражд=\"826\""), std::string::npos);
+    EXPECT_EQ(Count(text, "Гражд=\"826\""), 3);  // Smith, Brown and Грин
     CloseProgram();
     fs::remove_all(Dir() / "out");
     fs::remove_all(Dir() / "exp_ndfl");
@@ -181,10 +202,11 @@
   EXPECT_TRUE(v.valid) << v.errors;
   const std::string text = ReadCp1251(files[0]);
   ExpectWritten(text, {{"Smith", false}, {"Brown", false}, {"Опечаткин", false}, {"Нулёв", false}, {"Цой", true},
-                       {"Временный", true}});
+                       {"Временный", true}, {"Грин", true}, {"Полевая-Лугова", true}});
   EXPECT_EQ(Count(text, "Фамилия=\"Иванов\""), 2);
   EXPECT_NE(text.find("СНИЛС=\"112-233-445 95\""), std::string::npos);
-  EXPECT_EQ(Count(text, "<ПерсСвФЛ "), 6);
+  ExpectOwnNumbers(text, {1, 4, 6, 7, 8, 9, 11, 12});
+  EXPECT_EQ(Count(text, "<ПерсСвФЛ "), 8);
 }
 
 // РСВ section 3 the same way, in a year whose own names pattern is held (2023) and in one
@@ -221,7 +243,11 @@
                                           files[0], v),
               core::FileCheck::Valid);
     const std::string text = ReadCp1251(files[0]);
-    ExpectWritten(text, {{"Smith", year < 2023}, {"Brown", false}, {"Опечаткин", false}, {"Нулёв", false}, {"Цой", true}});
+    ExpectWritten(text, {{"Smith", year < 2023}, {"Brown", false}, {"Опечаткин", false}, {"Нулёв", false}, {"Цой", true},
+                         {"Грин", true}, {"Полевая-Лугова", true}});
+    std::vector<int> written = {1, 4, 6, 7, 8, 9, 11, 12};
+    if (year < 2023) written.push_back(2);  // Smith: the Latin letters are not refused yet
+    ExpectOwnNumbers(text, written);
     EXPECT_EQ(Count(text, "Фамилия=\"Иванов\""), 2);
     EXPECT_NE(text.find("СНИЛС=\"112-233-445 95\""), std::string::npos);
     EXPECT_NE(text.find("ДатаРожд=\"29.02.1984\""), std::string::npos);
